The simulated CD drive does not land on the positions that it reports itself. With the disc "3000,2500,2000" in MSF format, it gives the start of track 3 as 00:05:37. A play from that position begins at the end of track 2 and is logged as 00:05:36. TMSF positions can slip by a frame in the same way. A play from a reported position should start on exactly that frame and track, and the log should show the position that was sent. Track lengths stay configured in milliseconds, but tracks may be cut to whole CD frames.

The drive keeps its track lengths, its position and the end of a play in milliseconds, while MCI positions carry minutes, seconds and frames at 75 frames per second. One frame is 13 1/3 ms, so most frames do not begin on a whole millisecond. `PackPosition` converts milliseconds to frames and rounds down. `UnpackPosition` converts frames back to milliseconds and rounds down again, so the two functions are not inverses of each other.

The disc from the header comment already shows the fault. Track 3 starts at 3000 + 2500 = 5500 ms, which is 412.5 frames, so the drive reports 412 frames, or 00:05:37 in MSF. When that value comes back in a play command, `UnpackPosition` computes 5000 + 37 * 1000 / 75 = 5493 ms. That is 7 ms before track 3, so `CurrentTrack` answers 2. `Play` then packs 5493 ms for its log line, gets 411 frames and writes 00:05:36.

Two separate errors meet here. The first is the double rounding, which affects any frame count that is not a multiple of 3. In TMSF, 02:00:01:37 on the same disc becomes 3000 + 1493 = 4493 ms, and the log shows 02:00:01:36 although the caller sent frame 37. The second is that a track can start in the middle of a frame, so no MSF value names its start exactly. Rounding up in `UnpackPosition` would cure the first error only: 00:05:37 would become 5494 ms, which is still before 5500.

I therefore want the drive to count in frames, the unit that a CD position really has. Track lengths, the current position and the end of a play all become frame counts. Packing then only splits a frame count into minutes, seconds and frames, and unpacking only puts it together again. Neither direction rounds, so a position that goes out and comes back is the same number.

The alternative is to keep milliseconds and use a matched pair of conversions, rounding down one way and up the other. That can work if the track boundaries are also moved to suitable milliseconds, but in TMSF it needs care, because the offset inside a track must be computed from absolute frames. A later reader would have to know this rule to avoid breaking it. With a single unit there is no such rule to remember.

Milliseconds remain in two places. One is the environment variable, whose format I leave alone because whatever launches the screen saver probably sets it in milliseconds. `LoadDisc` converts the lengths once. I do not round each length separately, because the errors would add up: three tracks of 2500 ms would put the start of track 3 at 374 frames instead of 375. Instead I cut each track at the frame where the running sum of the listed lengths falls. The reported MSF start of a track is then the same as today, for instance 225 and 412 frames on the example disc, as long as no track is shorter than a frame.

Very short tracks need a decision. A listed length of 5 ms is less than one frame and would become an empty track, which `CurrentTrack` could never return. Today such a track does exist, if only for 5 ms. I give each track at least one frame, so a nonzero entry always yields a playable track. The comparison of the cut point with the current total also covers several such tracks in a row, where the running sum lags behind the frames already given out.

The other place is the clock. `Update` receives elapsed ticks in milliseconds, and it runs on every status query. If it simply divided down to frames, it would lose the remainder each time. A caller polling every 10 ms would see 750 thousandths of a frame each time, and the drive would never move. So I keep the remainder in thousandths of a frame, where each millisecond is worth exactly 75. Two 10 ms steps then give 1500 thousandths, which is one frame and 500 carried over. The clock does not drift however often it is asked.

That remainder must be handled wherever the position is set. It goes to zero when the device opens, when a play reaches its end, and when a play names a starting position. A plain play without a from position continues where the drive is, so it keeps the remainder, just as it keeps the exact millisecond today. While the drive is paused or stopped, `Update` only moves `since` forward, so the remainder survives a pause.

The range checks in `Play` keep their form and compare frames. One result changes at the very end of the disc. The example disc lasts 7500 ms, or 562.5 frames, and now ends at frame 562. A play from 00:07:37 is accepted today and runs for the last few milliseconds, because it unpacks to 7493 ms. It will be out of range, which is right for the end of the disc. Likewise a play to 00:07:37 now counts as reaching the end, so the drive goes back to track 1 instead of stopping just short. The disc runs about 7 ms shorter, which should not matter to a test that waits on tick counts, though that still has to be checked.

The products with 75 stay in a `DWORD`. They overflow after roughly 15.9 hours, for the listed total as well as for the time between two calls of `Update`. `PackPosition` multiplies milliseconds by 75 in the same way today, and no CD is remotely that long, so I see no need for a wider type.

A test should use the disc "3000,2500,2000" in MSF, ask for the position of track 3 and play from the answer. The log should show 00:05:37 for both commands, and the play line should name track 3. In TMSF, a play from 02:00:01:37 should be logged unchanged. It is also worth polling the position at short intervals during a play and checking that it keeps pace with the tick count, since that pins down the carried remainder.

@@ -5,6 +5,7 @@
 //
 // The disc comes from the environment of the process that opens the device:
 //   NOCTEVA_SIM_CD_TRACKS  track lengths in milliseconds, "3000,2500,2000";
+//                          the tracks are cut at whole CD frames (1/75 s);
 //                          "none": a drive with no disc; unset: no drive
 //                          at all (the open fails as without a CD drive)
 //   NOCTEVA_SIM_CD_LOG     file that receives one line per message, with the
@@ -28,28 +29,29 @@
 
 struct Drive {
   bool tmsf = false;
-  std::vector<DWORD> trackMs;  // track lengths
+  std::vector<DWORD> tracks;  // track lengths in frames
   DWORD mode = MCI_MODE_STOP;
-  DWORD positionMs = 0;  // from the start of track 1
-  DWORD endMs = 0;       // where the current play stops
-  DWORD since = 0;       // tick count at which positionMs was taken
+  DWORD position = 0;    // in frames from the start of track 1
+  DWORD frameParts = 0;  // thousandths of a frame played beyond position
+  DWORD end = 0;         // the frame where the current play stops
+  DWORD since = 0;       // tick count at which position was taken
   DWORD openedAt = 0;
   std::string log;
 };
 
 Drive drive;
 
-bool HasDisc() { return !drive.trackMs.empty(); }
-
-DWORD DiscMs() {
+bool HasDisc() { return !drive.tracks.empty(); }
+
+DWORD DiscFrames() {
   DWORD total = 0;
-  for (DWORD ms : drive.trackMs) total += ms;
+  for (DWORD frames : drive.tracks) total += frames;
   return total;
 }
 
-DWORD TrackStartMs(DWORD track) {
+DWORD TrackStart(DWORD track) {
   DWORD start = 0;
-  for (DWORD t = 1; t < track && t <= drive.trackMs.size(); ++t) start += drive.trackMs[t - 1];
+  for (DWORD t = 1; t < track && t <= drive.tracks.size(); ++t) start += drive.tracks[t - 1];
   return start;
 }
 
@@ -57,9 +59,12 @@
 void Update() {
   const DWORD now = GetTickCount();
   if (drive.mode == MCI_MODE_PLAY) {
-    drive.positionMs += now - drive.since;
-    if (drive.positionMs >= drive.endMs) {
-      drive.positionMs = drive.endMs >= DiscMs() ? 0 : drive.endMs;
+    const DWORD parts = drive.frameParts + (now - drive.since) * kFramesPerSecond;
+    drive.position += parts / 1000;
+    drive.frameParts = parts % 1000;
+    if (drive.position >= drive.end) {
+      drive.position = drive.end >= DiscFrames() ? 0 : drive.end;
+      drive.frameParts = 0;
       drive.mode = MCI_MODE_STOP;
     }
   }
@@ -68,11 +73,11 @@
 
 DWORD CurrentTrack() {
   DWORD end = 0;
-  for (DWORD t = 0; t < drive.trackMs.size(); ++t) {
-    end += drive.trackMs[t];
-    if (drive.positionMs < end) return t + 1;
-  }
-  return static_cast<DWORD>(drive.trackMs.size());
+  for (DWORD t = 0; t < drive.tracks.size(); ++t) {
+    end += drive.tracks[t];
+    if (drive.position < end) return t + 1;
+  }
+  return static_cast<DWORD>(drive.tracks.size());
 }
 
 const char* ModeName(DWORD mode) {
@@ -103,16 +108,14 @@
 
 // A position in the drive's time format, packed as MCI passes it, and its
 // text.
-DWORD PackPosition(DWORD ms, std::string* text) {
+DWORD PackPosition(DWORD frames, std::string* text) {
   DWORD track = 1;
-  DWORD offset = ms;
   if (drive.tmsf) {
-    while (track < drive.trackMs.size() && offset >= drive.trackMs[track - 1]) {
-      offset -= drive.trackMs[track - 1];
+    while (track < drive.tracks.size() && frames >= drive.tracks[track - 1]) {
+      frames -= drive.tracks[track - 1];
       ++track;
     }
   }
-  const DWORD frames = offset * kFramesPerSecond / 1000;
   const DWORD m = frames / (60 * kFramesPerSecond);
   const DWORD s = frames / kFramesPerSecond % 60;
   const DWORD f = frames % kFramesPerSecond;
@@ -124,17 +127,17 @@
   return MCI_MAKE_MSF(m, s, f);
 }
 
-bool UnpackPosition(DWORD packed, DWORD* ms) {
+bool UnpackPosition(DWORD packed, DWORD* frames) {
   DWORD base = 0, m, s, f;
   if (drive.tmsf) {
     const DWORD track = MCI_TMSF_TRACK(packed);
-    if (track < 1 || track > drive.trackMs.size()) return false;
-    base = TrackStartMs(track);
+    if (track < 1 || track > drive.tracks.size()) return false;
+    base = TrackStart(track);
     m = MCI_TMSF_MINUTE(packed), s = MCI_TMSF_SECOND(packed), f = MCI_TMSF_FRAME(packed);
   } else {
     m = MCI_MSF_MINUTE(packed), s = MCI_MSF_SECOND(packed), f = MCI_MSF_FRAME(packed);
   }
-  *ms = base + (m * 60 + s) * 1000 + f * 1000 / kFramesPerSecond;
+  *frames = base + (m * 60 + s) * kFramesPerSecond + f;
   return true;
 }
 
@@ -149,15 +152,23 @@
 
 // False when there is no drive.
 bool LoadDisc() {
-  drive.trackMs.clear();
+  drive.tracks.clear();
   if (!Environment("NOCTEVA_SIM_CD_LOG", &drive.log)) drive.log.clear();
   std::string tracks;
   if (!Environment("NOCTEVA_SIM_CD_TRACKS", &tracks)) return false;
+  DWORD listedMs = 0;  // sum of the listed lengths so far
   for (const char* p = tracks.c_str(); *p;) {
     char* next = nullptr;
     const unsigned long ms = std::strtoul(p, &next, 10);
     if (next == p) break;
-    if (ms > 0) drive.trackMs.push_back(static_cast<DWORD>(ms));
+    if (ms > 0) {
+      // Cut at the sum of the lengths, so that the rounding does not add up
+      // over the tracks; a track has at least one frame.
+      listedMs += static_cast<DWORD>(ms);
+      const DWORD start = DiscFrames();
+      const DWORD end = listedMs * kFramesPerSecond / 1000;
+      drive.tracks.push_back(end > start ? end - start : 1);
+    }
     p = *next == ',' ? next + 1 : next;
   }
   return true;
@@ -167,7 +178,8 @@
   if (!LoadDisc()) return MCIERR_CANNOT_LOAD_DRIVER;
   drive.tmsf = false;
   drive.mode = HasDisc() ? MCI_MODE_STOP : MCI_MODE_NOT_READY;
-  drive.positionMs = 0;
+  drive.position = 0;
+  drive.frameParts = 0;
   drive.openedAt = drive.since = GetTickCount();
   Log("open");
   return 0;
@@ -218,7 +230,7 @@
       return 0;
     case MCI_STATUS_NUMBER_OF_TRACKS:
       if (!HasDisc()) return NotReady("status number of tracks");
-      parms->dwReturn = static_cast<DWORD>(drive.trackMs.size());
+      parms->dwReturn = static_cast<DWORD>(drive.tracks.size());
       Log("status number of tracks -> " + std::to_string(parms->dwReturn));
       return 0;
     case MCI_STATUS_POSITION: {
@@ -226,15 +238,15 @@
       if (flags & MCI_TRACK) {
         const std::string what = "status position track " + std::to_string(parms->dwTrack);
         if (!HasDisc()) return NotReady(what);
-        if (parms->dwTrack < 1 || parms->dwTrack > drive.trackMs.size()) {
+        if (parms->dwTrack < 1 || parms->dwTrack > drive.tracks.size()) {
           Log(what + " -> out of range");
           return MCIERR_OUTOFRANGE;
         }
-        parms->dwReturn = PackPosition(TrackStartMs(parms->dwTrack), &text);
+        parms->dwReturn = PackPosition(TrackStart(parms->dwTrack), &text);
         Log(what + " -> " + text);
       } else {
         if (!HasDisc()) return NotReady("status position");
-        parms->dwReturn = PackPosition(drive.positionMs, &text);
+        parms->dwReturn = PackPosition(drive.position, &text);
         Log("status position -> " + text);
       }
       return drive.tmsf ? MCI_COLONIZED4_RETURN : MCI_COLONIZED3_RETURN;
@@ -250,8 +262,8 @@
   const bool hasFrom = parms && (flags & MCI_FROM);
   const bool hasTo = parms && (flags & MCI_TO);
   if (!HasDisc()) return NotReady(hasFrom ? "play from" : "play");
-  DWORD from = drive.positionMs;
-  DWORD to = DiscMs();
+  DWORD from = drive.position;
+  DWORD to = DiscFrames();
   std::string line = "play", text;
   if (hasFrom) {
     if (!UnpackPosition(parms->dwFrom, &from)) {
@@ -269,12 +281,13 @@
     PackPosition(to, &text);
     line += " to " + text;
   }
-  if (from >= DiscMs() || to > DiscMs() || from > to) {
+  if (from >= DiscFrames() || to > DiscFrames() || from > to) {
     Log(line + " -> out of range");
     return MCIERR_OUTOFRANGE;
   }
-  drive.positionMs = from;
-  drive.endMs = to;
+  drive.position = from;
+  if (hasFrom) drive.frameParts = 0;
+  drive.end = to;
   drive.mode = from < to ? MCI_MODE_PLAY : MCI_MODE_STOP;
   Log(line);
   return 0;
